Three of the remote asset tests' waits, the cached picture's second load and both streamed loads, end when some content has arrived, not when the load has finished. If such a load fails, its test keeps stepping until the frame limit, then reports a bare timeout and loses the error text. The wait should end as soon as the callback has run, and the test should check the outcome before the content. Also check that the replacement file was really read before it is saved over the cached picture. Cover a streamed remote address that answers 404, including a downloaded copy that wins over it.

The tests drive asynchronous loads by stepping the world until a condition holds. In three places that condition is the content itself: the second picture load waits for `!second.empty()`, and both streamed loads wait for `!text.empty()`. The callbacks behind those waits copy the bytes or the text into a local string, and they never look at `ok()` or `error()`.

This confuses two different events. "The callback has run" and "the callback delivered a non-empty string" are the same only when the load succeeds. When it fails, the callback still runs, but it probably copies an empty string, so the condition stays false although nothing more is going to happen. `StepUntil` then uses up its default of 1200 frames and returns false.

The failure message is the second part of the problem. `ASSERT_TRUE(StepUntil(...))` can only say that the expression was false. The request handed to the callback carried a reason, such as a refused address or an HTTP status line, and that reason is gone because nobody copied it. A reader of the failed test would suspect a callback that never came, which is the wrong place to look.

Take a streamed load whose address answers 404. Under the present pattern, the callback sets `text` to the request's text, which is most likely empty. `!text.empty()` is then false on every frame and the assertion fails without mentioning 404. With a wait on the callback, the loop ends in the frame where the callback runs, `ok()` is false, and `error()` contains "404". The same event becomes a precise result that a test can even expect on purpose.

The success path gives the same values as before. For the configuration address, the first load yields `{"remote":true}`. After the download file `Config` is written and `UResources::Rescan()` is called, the second load yields `downloaded`. Only the order of the questions changes: did the callback run, did the load succeed, and what did it bring.

The first picture load already has the right idea. It copies the whole `AssetRequest` into a `shared_ptr` and waits until that pointer is set, which happens for a failed request too. I generalise this into a fixture member, `Await`, which takes a function that starts the load and gives it the callback to pass on. It serves `LoadAssetAsync` and `LoadStreamingAssetAsync` alike, because both take the same `RequestCallback` type as their last argument.

A smaller remedy would be a `done` flag next to each string, set in each callback together with an `EXPECT_TRUE(r.ok())`. That would fix the wait, but it needs two locals and a longer lambda per load, and the next load could easily be written with the old condition again. Keeping the whole request also gives the test `ok()`, `error()`, `bytes()` and `text()` after the wait, so nobody has to decide inside the callback which of them to save.

The callback made by `Await` holds its result through a shared pointer instead of a reference to a local. If the frame limit is reached, `Await` returns a null pointer and the test stops at `ASSERT_NE`. A callback that ran after that point would still write into live memory. I do not know that the world ever calls one so late, but the shared ownership costs one allocation and removes the question. It also handles a load that calls back before the starting function returns, because `StepUntil` tests its condition before the first step.

After each wait I use `ASSERT_TRUE` on `ok()` with the error text as its message, where success is expected. The first picture load currently uses `EXPECT_TRUE` inside the callback, so a failed download would go on to compare bytes and call `SaveAsset`, producing several failures from one cause. Stopping at the first assertion leaves only the one that explains the rest. The final reads of `text()` stay valid, because the returned pointer keeps the copied request, and therefore its bytes, alive for the rest of the test.

The save of the other file has a related gap. The test passes `*AssetRequest::Start(...)` straight to `SaveAsset` and then expects the cache file to keep `picture bytes`. That shows that the first content is kept only if the new request really held something different. A `file://` address is read at once, so I can keep the request in `other` and require `ok()` and the bytes `other bytes` before saving. If the local read broke, the test would now say so directly.

With the wait corrected, a failed streamed load becomes testable, so I add that case with the `/gone.png` address. It expects `ok()` to be false and the error to contain "404". The same test then writes a download file named `gone`, rescans, and loads the address again. A downloaded file takes precedence over an address holding "://", so the answer should be the text of that file with `ok()` true. This shows that the precedence does not depend on the remote file existing, and that the earlier failure does not stick to the address.

The comment at the top of the file also needs to follow. It says that a test waits until the callback has changed a local variable and that those locals are captured by reference, which no longer describes the loads that go through `Await`. I reword it to say that the wait ends when the callback has run, for a failed load too, and that locals captured by reference are kept alive by the wait where a test uses them. All of this stays within the tests and asks nothing new of the resource manager.

@@ -1,9 +1,10 @@
 /*
  * Loads assets over HTTP from a local server and checks the cache file, the failures and the
  * precedence of downloaded copies. Loads are asynchronous: a test starts one, steps the world
- * until the callback has changed a local variable, and only then looks at the result. Those locals
- * are captured by reference, so the wait also keeps them alive for the callback. Writing the cache
- * is a separate SaveAsset call made by the test, not a part of loading.
+ * until the callback has run, and only then looks at the result. A failed load ends the wait too,
+ * so the outcome is checked before the content. Where a callback captures locals by reference, the
+ * wait also keeps them alive for it. Writing the cache is a separate SaveAsset call made by the
+ * test, not a part of loading.
  */
 #include "framework/res/UResources.h"
 #include "tests/engine/net/LocalServer.h"
@@ -38,6 +39,18 @@
     // first lets the server stop at once.
     ~RemoteAssetTest() override { world.reset(); }
 
+    // Calls `start` with the callback it has to pass to a load, then steps the world until that
+    // callback has run, whether the load worked or not. Returns a copy of the finished request, as
+    // the callback only gets a reference; null when the callback never ran.
+    template <class F> std::shared_ptr<const AssetRequest> Await(F&& start) {
+        // Shared with the callback, so that one arriving after the wait was given up still has a
+        // place to write to.
+        auto answer = std::make_shared<std::shared_ptr<const AssetRequest>>();
+        start([answer](const AssetRequest& r) { *answer = std::make_shared<const AssetRequest>(r); });
+        StepUntil(*world, [&] { return *answer != nullptr; });
+        return *answer;
+    }
+
     LocalServer server;
     // Counts the requests for the picture, which tells a download from a cache read.
     Counter served;
@@ -48,29 +61,29 @@
     // of a file name and not a folder.
     const std::string dir = (data / "ADImages" / "7").string();
     const std::string url = server.Url("/ad.png");
-    std::shared_ptr<const AssetRequest> first;
-    UResources::LoadAssetAsync(dir, url, [&](const AssetRequest& r) {
-        EXPECT_TRUE(r.ok()) << r.error();
-        // The callback only gets a reference, so the request is copied to be used after the
-        // callback returns.
-        first = std::make_shared<const AssetRequest>(r);
-    });
-    ASSERT_TRUE(StepUntil(*world, [&] { return first != nullptr; }));
+    const auto first = Await([&](auto onDone) { UResources::LoadAssetAsync(dir, url, onDone); });
+    ASSERT_NE(first, nullptr) << "no callback";
+    ASSERT_TRUE(first->ok()) << first->error();
     EXPECT_EQ(first->bytes(), "picture bytes");
     EXPECT_TRUE(UResources::SaveAsset(dir, url, *first));
     EXPECT_EQ(Resources::ReadFile(ResManager::AssetCacheFile(dir, url)), "picture bytes");
 
-    std::string second;
     // Same directory and address as before, so the file saved above must answer and the server
     // count stays at 1.
-    UResources::LoadAssetAsync(dir, url, [&](const AssetRequest& r) { second = r.bytes(); });
-    ASSERT_TRUE(StepUntil(*world, [&] { return !second.empty(); }));
-    EXPECT_EQ(second, "picture bytes");
+    const auto second = Await([&](auto onDone) { UResources::LoadAssetAsync(dir, url, onDone); });
+    ASSERT_NE(second, nullptr) << "no callback";
+    ASSERT_TRUE(second->ok()) << second->error();
+    EXPECT_EQ(second->bytes(), "picture bytes");
     EXPECT_EQ(served.value(), 1) << "the second load read the cache file";
 
     WriteFile(root / "other", "other bytes");
+    // A local file is read at once. Only a good read of different content can show below that the
+    // first content was kept.
+    const auto other = AssetRequest::Start(FileUrlOf(root / "other"));
+    ASSERT_TRUE(other->ok()) << other->error();
+    ASSERT_EQ(other->bytes(), "other bytes");
     // Saving again under the same key reports success but leaves the first content in place.
-    EXPECT_TRUE(UResources::SaveAsset(dir, url, *AssetRequest::Start(FileUrlOf(root / "other"))));
+    EXPECT_TRUE(UResources::SaveAsset(dir, url, *other));
     EXPECT_EQ(Resources::ReadFile(ResManager::AssetCacheFile(dir, url)), "picture bytes") << "written once";
 }
 
@@ -106,21 +119,35 @@
 
 TEST_F(RemoteAssetTest, StreamedRemoteAddressIsReadAsynchronouslyUnlessADownloadedCopyWins) {
     const std::string url = server.Url("/Config.json");
-    std::string text;
-    // The text is copied into the local string, as it is read after the callback has ended.
-    UResources::LoadStreamingAssetAsync(url, [&](const AssetRequest& r) { text = std::string(r.text()); });
-    ASSERT_TRUE(StepUntil(*world, [&] { return !text.empty(); }));
-    EXPECT_EQ(text, R"({"remote":true})");
+    const auto remote = Await([&](auto onDone) { UResources::LoadStreamingAssetAsync(url, onDone); });
+    ASSERT_NE(remote, nullptr) << "no callback";
+    ASSERT_TRUE(remote->ok()) << remote->error();
+    EXPECT_EQ(remote->text(), R"({"remote":true})");
 
     // The file is named "Config" because the address loses its folders and its extension.
     WriteFile(download("Config"), "downloaded");
     // The file was added while the world was already running; the rescan lets it be noticed.
     UResources::Rescan();
-    // Without clearing, the wait below would end at once on the text of the first load.
-    text.clear();
-    UResources::LoadStreamingAssetAsync(url, [&](const AssetRequest& r) { text = std::string(r.text()); });
-    ASSERT_TRUE(StepUntil(*world, [&] { return !text.empty(); }));
-    EXPECT_EQ(text, "downloaded");
+    const auto local = Await([&](auto onDone) { UResources::LoadStreamingAssetAsync(url, onDone); });
+    ASSERT_NE(local, nullptr) << "no callback";
+    ASSERT_TRUE(local->ok()) << local->error();
+    EXPECT_EQ(local->text(), "downloaded");
+}
+
+TEST_F(RemoteAssetTest, AStreamedAddressThatIsGoneFailsUntilADownloadedCopyWins) {
+    const std::string url = server.Url("/gone.png");
+    const auto gone = Await([&](auto onDone) { UResources::LoadStreamingAssetAsync(url, onDone); });
+    ASSERT_NE(gone, nullptr) << "a failed load must reach its callback too";
+    EXPECT_FALSE(gone->ok());
+    EXPECT_THAT(gone->error(), ::testing::HasSubstr("404"));
+
+    // The downloaded copy answers for the address even though the server has no such file.
+    WriteFile(download("gone"), "downloaded picture");
+    UResources::Rescan();
+    const auto local = Await([&](auto onDone) { UResources::LoadStreamingAssetAsync(url, onDone); });
+    ASSERT_NE(local, nullptr) << "no callback";
+    ASSERT_TRUE(local->ok()) << local->error();
+    EXPECT_EQ(local->bytes(), "downloaded picture");
 }
 
 } // namespace
